The three Show methods of ScriptedDialogBackend each spell out the same sequence by hand: take the lock, record the request, check the queue, fall back to the base backend or take the front answer. They already differ in how they take it, and ShowOpenFile needs a flag and a second vector just to return what was queued. That sequence should exist in one place, so that a change to it cannot reach one dialog kind and miss another. Answers, recorded requests, cancels, the default fallback and the empty-folder rule must stay exactly as they are for existing tests.

ShowMessageBox, ShowOpenFile and ShowFolderBrowser all follow one protocol. Each locks mutex_, appends the request to its record vector, looks at its answer deque, and then either unlocks and calls DialogBackend or removes the front answer and returns it. Only the types, the member names and the last step for folders differ. The protocol is the real content of this class, yet it is written three times, and the comments that explain it stand only in ShowMessageBox.

The copies have already drifted in how they remove an answer. ShowMessageBox copies an int, ShowFolderBrowser moves the whole optional out of the deque, and ShowOpenFile reads a cancels flag, moves the inner vector into a local called paths, pops the entry, and then rebuilds the optional from the flag. The comment there says that the flag must be read before the move because the entry is popped right after. That is only true of this particular shape: moving the whole optional out, as the folder version does, carries the engaged state along and needs no flag.

I want one function template that performs the shared step: under the lock, record the request, and hand back the front answer if there is one. The Show methods then keep only what is specific to their kind, which is the matching base call and, for folders, the replacement of an empty text. A template in an unnamed namespace is enough, because the members can be passed in as references. The class declaration stays untouched, and no code that uses the class has to know about it.

Another way would be to bundle each record vector and its deque into a small class of its own. That would group the state nicely, but it changes the private members in the header and either gives each kind a separate mutex or passes the shared one around anyway. Merely rewriting ShowOpenFile to look like ShowFolderBrowser would remove the flag but leave three copies of the protocol. The helper addresses both problems with less disturbance.

The return type needs care. The helper returns std::optional<Answer>, where an empty result means that the queue had nothing. For open-file and folder dialogs, Answer is itself an optional, so a queued cancel has to come back as an engaged outer optional around an empty inner one. I construct the result with std::in_place and the moved front entry, so the inner optional becomes the contained value and the nesting is explicit at that line. Returning std::nullopt for the empty queue disengages the outer optional, which is the state that the callers test.

Take a script that queues std::nullopt and then the two paths /in/a.torrent and /in/b.torrent. Under the present lines, the first ShowOpenFile sets cancels to true, pops the entry and returns std::nullopt, and the second moves both paths into the local vector and returns them. With the helper, the first call receives an engaged outer optional and returns its empty inner one, and the second returns the inner optional that holds the two paths. The caller gets the same two results in the same order, and each call consumes exactly one entry.

For folders, suppose that the request has the initialSelection "/data" and the script queued an empty text. Today the answer is engaged and empty, so it is replaced with "/data". In the new version the inner optional is moved into a local that is still named answer, so the check that follows keeps working on the same type and yields "/data" again. A queued std::nullopt fails the first half of that check and remains a cancel. This distinction matters, because the folder picker tests queue an empty text to confirm what the dialog opened on.

The locking guarantees have to survive. Recording and taking must share one critical section: if they were two, two threads showing dialogs of the same kind could record in one order and take answers in the other, and a test could no longer match the recorded requests to the script. The helper holds one lock_guard across both. The base call must run without the lock, as the explicit unlock arranges today. That now follows from scope, since the helper has returned before any Show method calls DialogBackend, so a plain lock_guard replaces unique_lock.

One small timing difference remains. When an answer is scripted, the present code returns it while the lock is still held, and the folder version also copies initialSelection under it. Afterwards both happen once the lock is released. This is safe, because by then the answer belongs to the calling thread alone and request is the caller's own object; neither is state that mutex_ protects. The recording order does not change either, since the request is still appended before the deque is checked. A message box that meets an empty queue therefore still appears in MessageBoxes() and still gets the default button.

The comments have to follow the code. The explanation of why the request is recorded first belongs beside the helper, where it covers all three kinds, and the remark about the flag disappears together with the flag. The header comment at the top stays correct, but it should say that the three calls share this step and that the base backend runs outside the lock, because a maintainer looks there first.

Tests should pin the behaviour and not the helper. The useful cases are a cancel queued ahead of paths, an empty folder text with and without an initialSelection, and a dialog shown on an empty queue that is still recorded. The result of a single cancelled open-file dialog proves little, because the base backend also answers with a cancel. The second dialog is the one that shows that the first entry was consumed and no more than that. The existing dialog tests already queue message box, file and folder answers and inspect the recorded requests, so they should cover much of this as they stand.

@@ -3,12 +3,34 @@
  * by one mutex. Each Answer call appends one answer to the back of its kind's queue. Each Show
  * call first records its request, then takes the answer at the front of that queue. When the queue
  * is empty it falls back to the base DialogBackend, which answers with the default button or a
- * cancel. The record accessors return copies, so a test can inspect them while dialogs keep being
- * shown.
+ * cancel. The three Show calls share the recording and taking in RecordAndTake, which does both
+ * under one lock; the base backend is asked outside it. The record accessors return copies, so a
+ * test can inspect them while dialogs keep being shown.
  */
 #include "win32/dialog_script.h"
 
 namespace win32 {
+
+namespace {
+
+// Records the request, then takes the answer at the front of the queue. Both happen under one
+// lock, so the requests of a kind are recorded in the order in which they take their answers. The
+// request is recorded even when the queue is empty; the result is then nothing, and the caller
+// asks the base backend. Where Answer is itself an optional, a scripted cancel comes back as a
+// value that holds nothing, which is distinct from an empty queue.
+template <typename Request, typename Answer>
+std::optional<Answer> RecordAndTake(std::mutex& mutex, std::vector<Request>& seen,
+                                    std::deque<Answer>& answers, const Request& request) {
+    std::lock_guard lock(mutex);
+    seen.push_back(request);
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void ScriptedDialogBackend::AnswerMessageBox(int answer) {
     std::lock_guard lock(mutex_);
@@ -43,51 +65,25 @@
 }
 
 int ScriptedDialogBackend::ShowMessageBox(const MessageBoxRequest& request) {
-    std::unique_lock lock(mutex_);
-    // The request is recorded before the queue is checked, so dialogs answered by the default also
-    // show up in MessageBoxes().
-    messageBoxes_.push_back(request);
-    if (messageBoxAnswers_.empty()) {
-        // The lock is released before the base call, since the default answer needs none of this
-        // object's state.
-        lock.unlock();
-        return DialogBackend::ShowMessageBox(request);
-    }
-    const int answer = messageBoxAnswers_.front();
-    messageBoxAnswers_.pop_front();
-    return answer;
+    if (const auto answer = RecordAndTake(mutex_, messageBoxes_, messageBoxAnswers_, request))
+        return *answer;
+    return DialogBackend::ShowMessageBox(request);
 }
 
 std::optional<std::vector<std::u16string>>
 ScriptedDialogBackend::ShowOpenFile(const OpenFileRequest& request) {
-    std::unique_lock lock(mutex_);
-    openFiles_.push_back(request);
-    if (openFileAnswers_.empty()) {
-        lock.unlock();
-        return DialogBackend::ShowOpenFile(request);
-    }
-    // Whether this answer cancels is read before the value is moved out, because the front entry
-    // is popped right after.
-    const bool cancels = !openFileAnswers_.front().has_value();
-    std::vector<std::u16string> paths;
-    if (!cancels)
-        paths = std::move(*openFileAnswers_.front());
-    openFileAnswers_.pop_front();
-    if (cancels)
-        return std::nullopt;
-    return paths;
+    // A scripted cancel is returned here too; only an empty queue reaches the base backend.
+    if (auto answer = RecordAndTake(mutex_, openFiles_, openFileAnswers_, request))
+        return std::move(*answer);
+    return DialogBackend::ShowOpenFile(request);
 }
 
 std::optional<std::u16string>
 ScriptedDialogBackend::ShowFolderBrowser(const FolderBrowseRequest& request) {
-    std::unique_lock lock(mutex_);
-    folders_.push_back(request);
-    if (folderAnswers_.empty()) {
-        lock.unlock();
+    auto taken = RecordAndTake(mutex_, folders_, folderAnswers_, request);
+    if (!taken)
         return DialogBackend::ShowFolderBrowser(request);
-    }
-    auto answer = std::move(folderAnswers_.front());
-    folderAnswers_.pop_front();
+    std::optional<std::u16string> answer = std::move(*taken);
     // An empty text means "confirm the opening selection". For example, if the callback selected
     // "/data" and the script queued u"", the result is "/data". If initialSelection is also empty,
     // the result stays empty, which SHBrowseForFolderW treats as a cancel.
